The Xvfb tests of the X poster check what a Qt window receives only for the half of the input that goes down. A button release that never arrives, arrives in the wrong place or belongs to another button goes unnoticed at the window, and so does a key that stays down. We want the window-level tests to cover button releases, which button is meant, a drag with the primary button, a move and release in one call, and keys being let go, including after the on-screen keyboard's Shift. A stuck button or key would disturb the whole desktop.

The test window, KeyWindow, is what tells these tests what a program really receives. Today it overrides keyPressEvent and mousePressEvent and nothing else. It appends the text of each key press to typed and the global position of each button press to presses. Whatever a release brings is left to QWidget's own handlers, so no test can ask the window about it.

That matters because the poster acts on the whole desktop. If a press arrives without its release, every other program sees a button or a modifier held. A test that stops at the press can pass in that state. The server's button mask is a useful second witness, but it does not say what event a window got, or where.

A click shows the gap well. With the secondary button posted at (70, 60), presses holds QPoint(70, 60), exactly what it holds for the primary button there. The window cannot tell the two apart. With a button type stored beside the position, the entry becomes (70, 60) with Qt::RightButton, and a poster that mixed up the two buttons fails at the window.

For keys, take the sequence that types "@a". The last call is PostKey(0, false), and the present wait ends as soon as typed has two characters, which happens on the press of the second key. If that last release were lost, typed would still be "@a" and the test would still pass. So the wait has to go on until the window has no key down, and the test then has to say so.

I keep the keys that are down in a set called held, filled on press and emptied on release. The entries are native scan codes rather than the values of QKeyEvent::key(). Shift can change the latter between press and release, for example between the "2" and the "@" of the same physical key, whereas the scan code names the physical key. An auto-repeated press does no harm, because inserting the same code twice leaves one entry.

The alternative would be to count presses and releases and compare the totals. That is shorter, but repeated keys can unbalance it, and a difference of one does not say which key is meant. A set answers the question that matters, namely whether anything is still held, and it does not depend on how many repeats came in between.

For buttons I use one small struct, SButtonEvent, with the position and the Qt::MouseButton, for both presses and releases. Its comparison is defaulted, so a single EXPECT_EQ covers both parts. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and a failure about positions ought to show the positions.

The existing run of three clicks then becomes stricter at little cost. It waits for three presses and three releases, and each pair has to lie at its end point with Qt::LeftButton. The old check on the press position survives inside the new comparison, so nothing that is caught today gets through afterwards.

A drag needs its own test, because there the press and the release lie far apart. I press at (60, 50), move in ten steps of (20, 10) and release, so the release belongs at (260, 150). The window also records its moves while the primary button is held. Qt is free to merge pointer moves, so the number of recorded moves is not something to pin down. I only require that there is at least one and that the last one lies at the end point.

The test with the held second press needs care with its numbers. The call DoMoveToAndMouseDown(150, 90) only moves, and the poster in that test works with a shifted origin. The press made at (120, 80) in the poster's frame already lands at (140, 90), which gives an offset of 20 across and 10 down. The release therefore belongs at (170, 100). Waiting for the release also strengthens the existing check for a single press, since a second press would reach the window before it.

AEventPoster also promises MoveToAndSetButton for either direction of the button, and its answer is the pointer's position as the button goes. So I press at (50, 40) and release at (220, 180) through that call. The answers have to be Point{40, 50} and Point{180, 220}, because Point stores the vertical coordinate first. Afterwards IsButtonDown has to be false, and the window has to have received the release at (220, 180).

The same interface defines IsButtonDown as being about the primary button. The drag test asks it before and after the release, and the secondary-button test checks that it stays false while only the secondary button is down. In that second test the server's mask has to show kButton3 and not kButton1, so the window and the server both confirm which button it is.

On the on-screen keyboard, Shift latches for the next key and has to be released after it. One click on kShiftLeft, then A, then S, should type "As" and leave held empty. IsShiftLatched should be true after the first click and false after the A. I use only the key numbers 74 and 75, which the Caps Lock test already uses for these letters, and I stay away from the other modifiers, because how they map to X keys would still have to be checked.

The Caps Lock test gets the same stricter wait and the same check on held. Its toggling of the lock produces extra presses and releases, but these are also keys that have to come up again, so the set covers them without special treatment. For the new mouse tests I reuse ShowFocused, which already shows a window and places the pointer. The focus it gives is not needed there but does no harm, and all the coordinates lie inside its 300 by 200 window. None of this asks anything new of the poster itself.

@@ -1,6 +1,7 @@
 // The X poster on a private Xvfb: posted moves and clicks move the server's
 // real pointer, and posted keys reach a Qt window that has the focus, also
-// through the on-screen keyboard.
+// through the on-screen keyboard. The window records both halves of a click
+// and of a key stroke: what goes down has to come up again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "AOnscreenKeyboard.h"
@@ -20,14 +23,39 @@
 
 namespace {
 
+// A press or a release of a mouse button as a window gets it, at the pointer's global position.
+struct SButtonEvent {
+    QPoint where;
+    Qt::MouseButton button;
+    friend bool operator==(const SButtonEvent&, const SButtonEvent&) = default;
+    friend void PrintTo(const SButtonEvent& event, std::ostream* out) {
+        *out << "button " << int(event.button) << " at (" << event.where.x() << ", " << event.where.y() << ")";
+    }
+};
+
 class KeyWindow : public QWidget {
 public:
     std::string typed;
-    std::vector<QPoint> presses;
+    std::set<quint32> held;  // the keys that are down, by scan code, which Shift does not change
+    std::vector<SButtonEvent> presses;
+    std::vector<SButtonEvent> releases;
+    std::vector<QPoint> drags;  // the moves with the primary button held
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { typed += event->text().toStdString(); }
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->globalPosition().toPoint()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        typed += event->text().toStdString();
+        held.insert(event->nativeScanCode());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { held.erase(event->nativeScanCode()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.push_back({event->globalPosition().toPoint(), event->button()});
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        releases.push_back({event->globalPosition().toPoint(), event->button()});
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) drags.push_back(event->globalPosition().toPoint());
+    }
 };
 
 class EventPosterOnXvfb : public ::testing::Test {
@@ -125,8 +153,48 @@
         mPoster->SetButton(1, true);
         mPoster->SetButton(1, false);
     }
-    ASSERT_TRUE(PumpUntil([&] { return window.presses.size() >= 3; }));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window.presses[i], ends[i]) << i;
+    ASSERT_TRUE(PumpUntil([&] { return window.presses.size() >= 3 && window.releases.size() >= 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.presses[i], (SButtonEvent{ends[i], Qt::LeftButton})) << i;
+        EXPECT_EQ(window.releases[i], (SButtonEvent{ends[i], Qt::LeftButton})) << i;
+    }
+}
+
+// A drag: the button goes down at one place, stays down on the way and comes up at another.
+TEST_F(EventPosterOnXvfb, ADragHoldsTheButtonOnTheWayAndLetsItGoAtItsEnd) {
+    KeyWindow window;
+    ShowFocused(window);
+    mPoster->MoveTo(60, 50);
+    mPoster->SetButton(1, true);
+    EXPECT_TRUE(mPoster->IsButtonDown());
+    for (int step = 1; step <= 10; ++step) mPoster->MoveTo(60 + 20 * step, 50 + 10 * step);
+    EXPECT_TRUE(mPoster->IsButtonDown()) << "a move keeps the button";
+    mPoster->SetButton(1, false);
+    EXPECT_FALSE(mPoster->IsButtonDown());
+    ASSERT_TRUE(PumpUntil([&] { return !window.releases.empty(); }));
+    ASSERT_EQ(window.presses.size(), 1u);
+    EXPECT_EQ(window.presses[0], (SButtonEvent{QPoint(60, 50), Qt::LeftButton}));
+    EXPECT_EQ(window.releases[0], (SButtonEvent{QPoint(260, 150), Qt::LeftButton}));
+    // Qt may merge moves, so their number is open; the last one is not.
+    ASSERT_FALSE(window.drags.empty());
+    EXPECT_EQ(window.drags.back(), QPoint(260, 150));
+}
+
+TEST_F(EventPosterOnXvfb, TheSecondaryButtonReachesTheWindowAsTheRightOne) {
+    KeyWindow window;
+    ShowFocused(window);
+    mPoster->MoveTo(70, 60);
+    mPoster->SetButton(2, true);
+    EXPECT_FALSE(mPoster->IsButtonDown()) << "that is the primary button";
+    unsigned mask = 0;
+    Pointer(&mask);
+    EXPECT_NE(mask & XPointerProbe::kButton3, 0u);
+    EXPECT_EQ(mask & XPointerProbe::kButton1, 0u);
+    mPoster->SetButton(2, false);
+    ASSERT_TRUE(PumpUntil([&] { return !window.releases.empty(); }));
+    ASSERT_EQ(window.presses.size(), 1u);
+    EXPECT_EQ(window.presses[0], (SButtonEvent{QPoint(70, 60), Qt::RightButton}));
+    EXPECT_EQ(window.releases[0], (SButtonEvent{QPoint(70, 60), Qt::RightButton}));
 }
 
 // A pen's press goes out with its move in one exchange: it lands there, held, and answers where the server has
@@ -146,11 +214,26 @@
     EXPECT_NE(mask & XPointerProbe::kButton1, 0u) << "the answer came after the press";
     EXPECT_EQ(device.DoMoveToAndMouseDown(150, 90), (Point{90, 150})) << "held: only moved";
     device.DoMouseUpDown(false);
-    ASSERT_TRUE(PumpUntil([&] { return !window.presses.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !window.releases.empty(); }));
     // The release is synced: a second press would have reached Qt's connection before it.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(window.presses.size(), 1u);
-    EXPECT_EQ(window.presses[0], QPoint(140, 90));
+    EXPECT_EQ(window.presses[0], (SButtonEvent{QPoint(140, 90), Qt::LeftButton}));
+    // (150, 90), where the second call moved it, with the origin's 20 across and 10 down.
+    EXPECT_EQ(window.releases[0], (SButtonEvent{QPoint(170, 100), Qt::LeftButton}));
+}
+
+TEST_F(EventPosterOnXvfb, AMoveAndReleaseInOneExchangeLetsTheButtonGoThere) {
+    KeyWindow window;
+    ShowFocused(window);
+    EXPECT_EQ(mPoster->MoveToAndSetButton(50, 40, 1, true), (Point{40, 50}));
+    EXPECT_TRUE(mPoster->IsButtonDown());
+    EXPECT_EQ(mPoster->MoveToAndSetButton(220, 180, 1, false), (Point{180, 220}));
+    EXPECT_FALSE(mPoster->IsButtonDown());
+    ASSERT_TRUE(PumpUntil([&] { return !window.releases.empty(); }));
+    ASSERT_EQ(window.presses.size(), 1u);
+    EXPECT_EQ(window.presses[0], (SButtonEvent{QPoint(50, 40), Qt::LeftButton}));
+    EXPECT_EQ(window.releases[0], (SButtonEvent{QPoint(220, 180), Qt::LeftButton}));
 }
 
 TEST_F(EventPosterOnXvfb, PostedKeysReachTheFocusedWindow) {
@@ -163,8 +246,25 @@
     mPoster->PostKey(56, false);
     mPoster->PostKey(0, true);
     mPoster->PostKey(0, false);
-    EXPECT_TRUE(PumpUntil([&] { return window.typed.size() >= 2; })) << window.typed;
+    EXPECT_TRUE(PumpUntil([&] { return window.typed.size() >= 2 && window.held.empty(); })) << window.typed;
     EXPECT_EQ(window.typed, "@a");
+    EXPECT_TRUE(window.held.empty()) << "a key is still down";
+}
+
+// A latched Shift goes down around the next key and comes up after it: the key after that is a small letter.
+TEST_F(EventPosterOnXvfb, TheOnScreenShiftHoldsForOneKeyAndIsLetGo) {
+    KeyWindow window;
+    ShowFocused(window);
+    std::string whyNot;
+    COnscreenKeyboardWindow keyboard(EventPosting::OpenSystemPoster(Point{0, 0}, whyNot));
+    keyboard.HandleClickOnKey(AOnscreenKeyboard::kShiftLeft);
+    EXPECT_TRUE(keyboard.IsShiftLatched());
+    keyboard.HandleClickOnKey(74);  // A
+    EXPECT_FALSE(keyboard.IsShiftLatched());
+    keyboard.HandleClickOnKey(75);  // S
+    EXPECT_TRUE(PumpUntil([&] { return window.typed.size() >= 2 && window.held.empty(); })) << window.typed;
+    EXPECT_EQ(window.typed, "As");
+    EXPECT_TRUE(window.held.empty()) << "a key is still down";
 }
 
 // The system's Caps Lock is the server's, shared by every keyboard: the latch types capitals and leaves it as it
@@ -194,7 +294,8 @@
         }
         mPoster->PostKey(3, true);  // F again, with the on-screen keyboard closed
         mPoster->PostKey(3, false);
-        EXPECT_TRUE(PumpUntil([&] { return window.typed.size() >= 5; })) << window.typed;
+        EXPECT_TRUE(PumpUntil([&] { return window.typed.size() >= 5 && window.held.empty(); })) << window.typed;
+        EXPECT_TRUE(window.held.empty()) << "a key is still down";
         EXPECT_EQ(window.typed, lockedBefore ? "ASDFF" : "ASDff");
         EXPECT_EQ(IsServersCapsLockOn(), lockedBefore) << "after the latch";
         if (IsServersCapsLockOn()) {
